When a handler's SystemExit has to end the process without the main thread's help, Python's buffered files are flushed one after another. If the flush of one file blocks, for example on a pipe that nobody reads, the files after it keep their data in memory and lose it when the process ends. A text exit code is not printed either. One blocked file should not cost the others their contents or the user the exit message. A flush that is merely slow must still get its time, and the overall time limit for flushing must stay as it is.

The weak point is the last resort, the path on which the main thread does not take the exception in time. There the watchdog creates one flusher thread and waits up to flush_wait_ms, which is 5000 ms, for flushed to become true. After that it calls std::fflush and quick_exit, whatever the flusher has achieved.

That one flusher does everything in sequence. flush_all walks the list of objects and calls flush on each one that is an instance of the requested kind, first for TextIOBase and then for BufferedIOBase. Only after both walks does it look at printed_code and write the exit text to stderr. An exception from a flush is cleared so that the others still go, but that comment covers only a flush that fails. A flush that never returns stops the walk at that object.

Take two text files and an exit code of "bad config". The first file is wrapped around a full pipe and the second is a report with data in its buffer. At present the flusher enters the first flush and stays there, so flushed remains false. The watchdog uses up its 5000 ms and then ends the process. The report's buffer is lost and "bad config" never appears, although neither has anything to do with the pipe.

A blocked write to a file descriptor normally happens with the interpreter lock released, so a second thread can run Python code while the first one is stuck. That makes it possible to go past the file, provided the second thread knows which files are already taken. Today's code has no such record, because the position lives in a loop variable on the stuck thread's stack.

I therefore separate finding the files from flushing them. find_files collects the matching objects, and open_files runs it for the text files and then for the buffered files, so the present order is kept. The resulting list is published in files, and next_file holds the index of the next one to flush. Each thread claims an index with fetch_add, so no entry of the list is handed out twice.

flush_bounded, which the watchdog calls, divides the same 5000 ms into windows of flush_stall_ms, 500 ms each. If next_file has not moved during a window, the list exists and something is still unclaimed, it starts another flusher. The new thread goes on at the next index and leaves the stuck one where it is. I could give every file its own thread from the start, but that would create many threads in the ordinary case, where a single one is enough. A thread per stall costs nothing until a file actually blocks.

For the two files above, the first flusher claims index 0 and blocks. The first window probably sees next_file go from 0 to 1, so nothing happens yet. The second window starts and ends at 1, so a helper starts after about 1000 ms. It claims index 1 and flushes the report, and once the remaining indexes, those of the buffered files among them, have been claimed too, "bad config" is written. The process still ends at about 5000 ms, because the pipe's flush is still outstanding, but by then the report and the message are out.

The condition for being finished needs care. If the thread that exhausts the list simply set a flag, a slow flush on another thread would be cut off. Suppose a large file needs two seconds: a helper would finish the rest after about one second, the process would end, and the large file would lose data that it keeps today. So at_work counts the threads inside flush_python_files, and flush_done is true only when handed_out is set and at_work is 0. handed_out is set from inside a counted call, so the pair cannot look finished too early.

The exit text follows the same claiming rule. Whichever thread first finds the list exhausted sets handed_out by an exchange and writes printed_code, and any later thread skips it. If nothing stalls, the text still comes after every flush, as now. If a file is stuck, the text can appear before that file's data, which is the right trade, since otherwise it might not appear at all.

Two situations must not create helpers. While the first flusher is still searching for files, or is waiting for the interpreter lock, files is null, and a second thread would only repeat the search or wait as well. Once handed_out is set, there is nothing left to claim. If the interpreter has begun to finalize, flusher does no flushing, so it has to set handed_out itself, or the watchdog would wait the full time for nothing.

Two threads can still search at the same moment, because the branch that cannot ask the main thread flushes on the calling thread while the watchdog may be running. open_files therefore publishes its list with compare_exchange_strong, and the loser uses the winner's list. Without that, an index claimed against one list could be applied to another and skip a file. The list is never released, which is harmless because the process is about to end.

That calling-thread branch needs one more step. It now shares its files with the watchdog's flusher, so it can reach the end of the list while the other thread is still inside a slow flush. Calling quick_exit right away would cut that flush short. If flush_done is false, I release the interpreter lock and wait up to flush_wait_ms. I do not take the lock back, because the process ends there and quick_exit is already called without the lock from the watchdog.

There are costs and limits to accept. Flushing now starts only after both searches, whereas today the text files are flushed during the first one, so a process with an enormous number of objects starts a little later. Each blocked file uses up between one and two windows, so a process with many blocked files can still run out of the 5000 ms before it reaches the rest. I prefer that to extending the limit, because callers rely on the process ending within a bounded time.

A test should keep the main thread blocked, raise SystemExit("bad config") from a handler, and hold one text file over a full pipe beside an ordinary file with unflushed data. It should check that the ordinary file is complete, that the text is on stderr, and that the status is 1. A second case with a flush that sleeps for two seconds and then writes should find that data written. A third without any blocked file should show that the process ends soon after the flush and prints the text once.

@@ -9,7 +9,8 @@
 // thread that exits. A main thread that does not take it within a bounded time (blocked in
 // native code, or waiting for something that never comes) cannot be made to: the process then
 // ends from a thread of the module's own, once Python's buffered files are flushed (within a
-// bounded time too), with the status the interpreter would give an uncaught SystemExit.
+// bounded time too; a file whose flush blocks does not keep the others from theirs), with the
+// status the interpreter would give an uncaught SystemExit.
 #include "events/handler_exit.hpp"
 
 #include <pthread.h>
@@ -30,6 +31,7 @@
 
 constexpr long main_thread_wait_ms = 5000;  // for the main thread to take the exception
 constexpr long flush_wait_ms = 5000;        // for the buffered files to be flushed after that
+constexpr long flush_stall_ms = 500;        // without a next file, before another thread goes on
 
 // Each request to the main thread has a generation; `taken` is the last one it took. A SystemExit
 // raised while one is pending is the same end; one raised after the main thread took it (in a
@@ -37,7 +39,13 @@
 std::atomic<unsigned> generation{0};
 std::atomic<unsigned> taken{0};
 std::atomic<bool> pending{false};
-std::atomic<bool> flushed{false};
+// The files to flush (a list, kept for the process once found) and the index of the next one.
+// Threads claim files by index: a flush that blocks holds up its own thread, and another thread
+// goes on with the file after it.
+std::atomic<PyObject*> files{nullptr};
+std::atomic<Py_ssize_t> next_file{0};
+std::atomic<bool> handed_out{false};  // no file is left to claim, nor the printed code
+std::atomic<int> at_work{0};          // threads inside flush_python_files
 int exit_status = 0;
 // The exception for the main thread, in storage of the module's own (no heap, so the module needs
 // nothing of the C++ runtime); set while `pending`, until the main thread takes it.
@@ -75,29 +83,49 @@
     return held ? -1 : 0;
 }
 
-CSDK_COLD void flush_all(PyObject* objects, PyObject* kinds) noexcept {
+// Appends the objects that are instances of `kinds` to `found`.
+CSDK_COLD void find_files(PyObject* objects, PyObject* kinds, PyObject* found) noexcept {
     Py_ssize_t n = PyList_GET_SIZE(objects);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* o = PyList_GET_ITEM(objects, i);
-        if (PyObject_IsInstance(o, kinds) == 1) ref done = ref::steal(PyObject_CallMethod(o, "flush", nullptr));
-        PyErr_Clear();  // a closed file, a broken flush: the others still go
+        if (PyObject_IsInstance(o, kinds) == 1) PyList_Append(found, o);
+        PyErr_Clear();  // an object that cannot be asked, no memory: the others still go
     }
 }
 
 // Every text file first (into its buffer), then every buffered binary file, the standard streams
-// among them; the number or text that ends the process as the interpreter would print it.
-CSDK_COLD void flush_python_files() noexcept {
+// among them. Borrowed; null, without an exception, if there is no memory for the list. Two
+// threads may search at once: the first to publish wins, as the indexes count in one list only.
+CSDK_COLD PyObject* open_files() noexcept {
+    if (PyObject* known = files.load()) return known;
     ref gc = ref::steal(PyImport_ImportModule("gc"));
     ref io = ref::steal(PyImport_ImportModule("io"));
     ref objects = gc ? ref::steal(PyObject_CallMethod(gc.get(), "get_objects", nullptr)) : ref{};
-    if (io && objects && PyList_Check(objects.get())) {
+    ref found = ref::steal(PyList_New(0));
+    if (found && io && objects && PyList_Check(objects.get())) {
         ref text = ref::steal(PyObject_GetAttrString(io.get(), "TextIOBase"));
         ref buffered = ref::steal(PyObject_GetAttrString(io.get(), "BufferedIOBase"));
-        if (text) flush_all(objects.get(), text.get());
-        if (buffered) flush_all(objects.get(), buffered.get());
+        if (text) find_files(objects.get(), text.get(), found.get());
+        if (buffered) find_files(objects.get(), buffered.get(), found.get());
     }
     PyErr_Clear();
-    if (printed_code) {
+    PyObject* published = nullptr;
+    if (found && files.compare_exchange_strong(published, found.get())) return found.release();
+    return published;
+}
+
+// Flushes the files no other thread has claimed; then, once, the number or text that ends the
+// process as the interpreter would print it.
+CSDK_COLD void flush_python_files() noexcept {
+    at_work.fetch_add(1);
+    if (PyObject* list = open_files()) {
+        Py_ssize_t n = PyList_GET_SIZE(list);
+        for (Py_ssize_t i = next_file.fetch_add(1); i < n; i = next_file.fetch_add(1)) {
+            ref done = ref::steal(PyObject_CallMethod(PyList_GET_ITEM(list, i), "flush", nullptr));
+            PyErr_Clear();  // a closed file, a broken flush: the others still go
+        }
+    }
+    if (!handed_out.exchange(true) && printed_code) {
         ref err = ref::steal(compat::sys_get("stderr"));
         if (err && err.get() != Py_None && PyFile_WriteObject(printed_code, err.get(), Py_PRINT_RAW) == 0) {
             PyFile_WriteString("\n", err.get());
@@ -105,7 +133,11 @@
         }
         PyErr_Clear();
     }
-}
+    at_work.fetch_sub(1);
+}
+
+// Whether every file has been claimed and every claimed flush has returned.
+bool flush_done() noexcept { return handed_out.load() && at_work.load() == 0; }
 
 void* flusher(void*) noexcept {
     if (!compat::finalize_begun()) {
@@ -113,19 +145,34 @@
         flush_python_files();
         PyGILState_Release(gil);
     }
-    flushed.store(true);
+    handed_out.store(true);  // already so after a flush; finalizing, nothing can be flushed
     return nullptr;
+}
+
+bool start_flusher() noexcept {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, flusher, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Flushes Python's files within flush_wait_ms. Whenever the files stop moving on, another thread
+// takes the next one; a slow flush still has the whole time to return.
+void flush_bounded() noexcept {
+    if (!start_flusher()) return;
+    for (long waited = 0; waited < flush_wait_ms; waited += flush_stall_ms) {
+        Py_ssize_t before = next_file.load();
+        if (wait_for(flush_stall_ms, flush_done)) return;
+        // Without the list the first thread still searches, or waits for the interpreter lock.
+        if (files.load() && !handed_out.load() && next_file.load() == before) start_flusher();
+    }
 }
 
 void* watchdog(void* asked) noexcept {
     unsigned mine = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(asked));
     if (wait_for(main_thread_wait_ms, [&] { return taken.load() - mine < 1u << 31 || compat::finalize_begun(); }))
         return nullptr;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, flusher, nullptr) == 0) {
-        pthread_detach(thread);
-        wait_for(flush_wait_ms, [] { return flushed.load(); });
-    }
+    flush_bounded();
     std::fflush(nullptr);
     quick_exit(exit_status);  // at_quick_exit handlers run (the session recorder writes its end)
 }
@@ -170,6 +217,10 @@
     if (Py_AddPendingCall(raise_on_main, nullptr) < 0 || !watched) {
         // The main thread cannot be asked: the process ends here, as it would have from the watchdog.
         flush_python_files();
+        if (!flush_done()) {  // the watchdog's thread is still at a file it claimed
+            PyEval_SaveThread();  // not taken back: the process ends without it, as from the watchdog
+            wait_for(flush_wait_ms, flush_done);
+        }
         std::fflush(nullptr);
         quick_exit(exit_status);
     }
